Several script tests build strings with embedded NULs from hand-counted lengths, and one count is wrong. In OddFilesAreHarmless, binary.cfg loses the end of its last close tag, so the case would pass even if a NUL did not stop the search. Please make these cases prove what they claim, without hand-counted lengths. Also cover pattern values that are so far only described: a plain string, and a list without its closing empty string. Check NULs inside a block and before a setting block, and test FindBlock directly at the edges of its range.

The clearest defect is in the text of binary.cfg. It is built with std::string and an explicit length of 39, and its comment says that the block after the embedded NUL must not be reported. Counting the literal gives 2 bytes for \xFF\xFE, 7 for the open tag, 2 for the command, 8 for the close tag, 1 for the NUL, then 7, 9 and 8 for the second block. That makes 44, not 39.

With 39 bytes the file ends in "after nul" followed by "</T". The second block therefore has no close tag at all, and a search that ignored the NUL would still fail to report it. The expected commands, "rc last" and "rc \x01\x02", come out the same whether or not the NUL is honoured. The check is right, but the input does not exercise it.

Changing 39 to 44 would repair this one string, but the cause would remain. The same habit appears in the pattern lists, with lengths 32 and 16, in the entry of 15 characters for the oversized list, and in the parse case with length 33. Those counts happen to be right, yet each has to be recounted by whoever touches the literal, and a wrong one can go unnoticed, as this one does.

The standard s suffix removes the need to count. The literal operator receives the array's length without the final NUL, so an embedded NUL is kept and nothing is cut. I bring in std::string_literals once, inside the anonymous namespace. The binary.cfg text then has all 44 bytes, and the only thing that separates the second block from being reported is the NUL in front of it.

For the registry lists, a suffix would still leave every case writing terminators by hand. It is simpler for patterns to accept the patterns themselves and to append one NUL after each and one more at the end. A case then states which patterns it wants. In the case with two patterns, the stored list becomes 31 characters instead of 32, because the old count also took in the literal's own NUL. It is still a properly closed list. The single-pattern lists keep their 16 characters.

The case with a REG_BINARY value cannot use such a helper, because it needs a value that is deliberately not a well-formed list. Today it repeats the whole sequence of creating the key, setting the value and closing the key. I split the storing step into patternValue, which takes a type and raw bytes, and let patterns call it. The small bytesOf function turns UTF-16 text into those bytes, so the cast is written once.

In patternValue I keep the result of RegSetValueExW, close the key, and only then assert on the result. At present a failed assertion on the set leaves the helper before RegCloseKey. That matters little in a short test process, but since the helper is being rewritten, the better order costs nothing. An ASSERT inside it still returns only from the helper, so the comment about this stays.

The comment above the REG_BINARY case makes two statements that this case covers only in part: a plain string is one pattern, and a list without its closing empty string ends with the value. I add a REG_SZ value holding \Scripts\a.cfg with its terminator, and a REG_MULTI_SZ value with two patterns, where the second has no NUL behind it. In the second case the files hold "one" and "two", so losing the unterminated pattern would lose "rc two".

These have to be separate cases and not a loop over values. The list of patterns is read once per process, so a second value stored later in the same process would probably never be seen. Since each test case runs in a process of its own, separate cases each get a fresh read. That also makes a failure point directly to the form of value that caused it.

The oversized list should stay the same size. An entry of 14 characters plus its NUL takes 30 bytes, and 8192 divided by 30 gives 273, so one more makes 274 entries and 8220 bytes. The closing NUL brings the value to 8222 bytes, exactly as the loop does now. I compute the count from RCS_PATTERN_BYTES and the entry's size. I do not add a case at exactly 8192 bytes, because I would first have to check how the reading side treats a full buffer.

NUL handling also deserves more than blocks that come after one. In the run I add cut.cfg, whose NUL stands inside a command block and is followed by a complete block. Nothing from it may appear, so the expected calls stay as they are. In the parse table I add the same situation, and a setting block behind a NUL, which shows that the search for settings stops there as well as the search for commands.

FindBlock is declared in the header with a precise contract: it searches from one offset up to but not including another, it also stops at a NUL, and it returns where the block's text starts and where the close tag starts. The parse cases reach it only through whole texts. A range that cuts a tag is best tested by calling it directly, since an error there could read past an enclosing block.

Writing those cases with numeric offsets would bring back the counting I am removing. Each case therefore gives the text in three parts, and the range is exactly the middle one. For example, "<OID>1</OID" followed by ">" outside the range must give no block, although the complete text contains one. With "<" before the range and "OID>1</OID><OID>2</OID>" inside it, the answer must be 2, because the first open tag begins before the range.

The result is compared as the text between start and stop, with "-" for no block, which is the notation the parse cases already use for something missing. The blocks carry different texts, so finding the wrong one shows in the comparison. An empty block gives an empty string and stays distinct from "-". No existing expectation is relaxed, and every new one rests on the header's contract or on behaviour that the comments already state.

@@ -23,7 +23,11 @@
 // so a comparison with the expected list checks content and order together. ScriptRun empties that
 // list before each case and offers helpers for writing files and patterns, which must be in place
 // before the run starts. The ScriptParse cases need none of this and feed text straight to
-// ParseScript.
+// ParseScript and FindBlock.
+
+// The s suffix keeps a literal with NULs inside at its full length, so that no case has to count.
+using namespace std::string_literals;
+
 std::string narrow(const char16_t* text) {
     std::string out;
     for (; *text != 0; ++text) out += static_cast<char>(*text);
@@ -104,17 +108,30 @@
         std::filesystem::create_directories(path);
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    // The caller supplies the terminators as part of the list, because only list.size() characters
-    // are stored. A failed ASSERT leaves this helper, not the calling test.
-    static void patterns(const std::u16string& list) {
+    static std::string bytesOf(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+    // Stores the bytes as they stand: type, terminators and size are the caller's choice. A failed
+    // ASSERT leaves this helper, not the calling test.
+    static void patternValue(DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RCS_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   0);
-        ASSERT_EQ(RegSetValueExW(key, u"SRSearchStrings", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                                 DWORD(list.size() * 2)),
-                  0);
+        const LONG result = RegSetValueExW(key, u"SRSearchStrings", 0, type,
+                                           reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(result, 0);
+    }
+    // A well-formed list: a NUL after each pattern and the closing empty string.
+    static void patterns(const std::vector<std::u16string>& list) {
+        std::u16string text;
+        for (const std::u16string& pattern : list) {
+            text += pattern;
+            text += u'\0';
+        }
+        text += u'\0';
+        patternValue(REG_MULTI_SZ, bytesOf(text));
     }
     tvr::plat::testing::ScopedDeviceRoot root_;
     Recording objects_;
@@ -141,10 +158,8 @@
     file("b.cfg", "<TVROIDC><OID>x</OID><TYPE>Integer</TYPE></TVROIDC><TVROIDC><OID>y</OID><TYPE>Integer</TYPE>"
                   "<VALUE>3</VALUE></TVROIDC>");
     file("c.txt", "<TVRRC>not matched</TVRRC>");
-    // The explicit length keeps the embedded NULs: two patterns of 14 characters with a terminator
-    // each make 30, then the closing empty string and the literal's own NUL make 32. The second
-    // pattern matches nothing and must not disturb the run.
-    patterns(std::u16string(u"\\Scripts\\*.cfg\0\\Nowhere\\*.cfg\0\0", 32));
+    // The second pattern matches nothing and must not disturb the run.
+    patterns({u"\\Scripts\\*.cfg", u"\\Nowhere\\*.cfg"});
     RunReaderConfigScripts(objects_, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "rc $+CP1", "rc $+CP2",
                                                "set 1.3.6.1.2.1.1.4.0|Octet String|v1", "set y|Integer|3"}));
@@ -156,7 +171,7 @@
 
 TEST_F(ScriptRun, AFailingInitializeEndsTheRun) {
     file("a.cfg", "<TVRRC>$+CP1</TVRRC>");
-    patterns(std::u16string(u"\\Scripts\\a.cfg\0\0", 16));
+    patterns({u"\\Scripts\\a.cfg"});
     // The high bit makes the HRESULT negative, which is what FAILED tests.
     objects_.reader.initResult = static_cast<HRESULT>(0xC1470001);
     RunReaderConfigScripts(objects_, 0);
@@ -172,13 +187,15 @@
     // An empty file still becomes one NUL in memory, so the parser gets a length of zero and finds
     // no block.
     file("empty.cfg", "");
-    // The length is given so that the string goes on past its embedded NUL; the block after that
-    // NUL must not be reported.
-    file("binary.cfg", std::string("\xFF\xFE<TVRRC>\x01\x02</TVRRC>\0<TVRRC>after nul</TVRRC>", 39));
+    // The block after the NUL is complete, close tag included, so that only the NUL can keep it
+    // from being reported.
+    file("binary.cfg", "\xFF\xFE<TVRRC>\x01\x02</TVRRC>\0<TVRRC>after nul</TVRRC>"s);
+    // Here the NUL stands inside the first block, which leaves nothing to report.
+    file("cut.cfg", "<TVRRC>cut\0</TVRRC><TVRRC>after cut</TVRRC>"s);
     // Puts the only block behind 10 << 20, that is 10485760, filler bytes to show that a large
     // file is searched to its end.
     file("big.cfg", std::string(10 << 20, 'x') + "<TVRRC>last</TVRRC>");
-    patterns(std::u16string(u"\\Scripts\\*.cfg\0\0", 16));
+    patterns({u"\\Scripts\\*.cfg"});
     RunReaderConfigScripts(objects_, 0);
     // The command from big.cfg is expected first because its name sorts before binary.cfg.
     EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "rc last", "rc \x01\x02"}));
@@ -188,34 +205,39 @@
 // list without its closing empty string ends with the value.
 TEST_F(ScriptRun, APatternValueOfAnotherTypeIsReadAsItStands) {
     file("a.cfg", "<TVRRC>one</TVRRC>");
-    const std::u16string text = u"\\Scripts\\a.cfg";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RCS_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              0);
-    // REG_BINARY, no terminator, an odd byte at the end.
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    // 14 characters are 28 bytes, and this makes 29. Halving the size drops the odd byte, so the
-    // pattern comes out whole.
-    bytes += 'z';
-    ASSERT_EQ(RegSetValueExW(key, u"SRSearchStrings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                             DWORD(bytes.size())),
-              0);
-    RegCloseKey(key);
+    // REG_BINARY, no terminator, an odd byte at the end. 14 characters are 28 bytes, and the 'z'
+    // makes 29. Halving the size drops the odd byte, so the pattern comes out whole.
+    patternValue(REG_BINARY, bytesOf(u"\\Scripts\\a.cfg") + 'z');
     RunReaderConfigScripts(objects_, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "rc one"}));
+}
+
+TEST_F(ScriptRun, APlainStringIsOnePattern) {
+    file("a.cfg", "<TVRRC>one</TVRRC>");
+    // One terminator, as a REG_SZ has it, and no closing empty string.
+    patternValue(REG_SZ, bytesOf(u"\\Scripts\\a.cfg\0"s));
+    RunReaderConfigScripts(objects_, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "rc one"}));
+}
+
+TEST_F(ScriptRun, AnUnclosedListEndsWithTheValue) {
+    file("a.cfg", "<TVRRC>one</TVRRC>");
+    file("b.cfg", "<TVRRC>two</TVRRC>");
+    // The last pattern has no NUL of its own and must still be used in full.
+    patternValue(REG_MULTI_SZ, bytesOf(u"\\Scripts\\a.cfg\0\\Scripts\\b.cfg"s));
+    RunReaderConfigScripts(objects_, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "rc one", "rc two"}));
 }
 
 // A list over 8192 bytes cannot be read: no patterns, no objects.
 TEST_F(ScriptRun, APatternListOver8192BytesGivesNoPatterns) {
     file("a.cfg", "<TVRRC>one</TVRRC>");
-    // An entry is 15 characters or 30 bytes, so the loop stops after 274 of them at 8220 bytes,
-    // the first multiple above 8192. Each entry names an existing file, so any pattern that got
-    // through would create objects.
-    std::u16string list;
-    while (list.size() * 2 <= RCS_PATTERN_BYTES) list += std::u16string(u"\\Scripts\\a.cfg\0", 15);
-    list += u'\0';
-    patterns(list);
+    // An entry with its NUL is 15 characters or 30 bytes, so the count comes to 274 and the entries
+    // to 8220 bytes, the first multiple above 8192. Each entry names an existing file, so any
+    // pattern that got through would create objects.
+    const std::u16string entry = u"\\Scripts\\a.cfg";
+    const std::size_t count = RCS_PATTERN_BYTES / ((entry.size() + 1) * 2) + 1;
+    patterns(std::vector<std::u16string>(count, entry));
     RunReaderConfigScripts(objects_, 0);
     EXPECT_EQ(objects_.created, 0);
     EXPECT_TRUE(calls.empty());
@@ -237,7 +259,9 @@
         {"missing close stops commands, not settings",
          "<TVRRC>a</TVRRC><TVRRC>b<TVROIDC><OID>o</OID><TYPE>t</TYPE><VALUE>v</VALUE></TVROIDC>",
          {"rc a", "set o|t|v"}},
-        {"nul ends the search", std::string("<TVRRC>a</TVRRC>\0<TVRRC>b</TVRRC>", 33), {"rc a"}},
+        {"nul ends the search", "<TVRRC>a</TVRRC>\0<TVRRC>b</TVRRC>"s, {"rc a"}},
+        {"nul ends the search for settings", "<TVRRC>a</TVRRC>\0<TVROIDC><OID>1</OID></TVROIDC>"s, {"rc a"}},
+        {"nul inside a block", "<TVRRC>a\0b</TVRRC><TVRRC>c</TVRRC>"s, {}},
         {"nested setting block", "<TVROIDC><OID>1</OID><TVROIDC><TYPE>t</TYPE><VALUE>v</VALUE></TVROIDC>"
                                  "<OID>2</OID><TYPE>u</TYPE><VALUE>w</VALUE></TVROIDC>",
          {"set 1|t|v"}},
@@ -262,4 +286,40 @@
     }
 }
 
+// The text of a case is before + searched + after, and the range given to FindBlock is exactly the
+// middle part, so no case has to count an offset. "-" stands for no block found.
+struct FindCase {
+    const char* name;
+    std::string before;
+    std::string searched;
+    std::string after;
+    std::string wanted;
+};
+
+TEST(ScriptParse, FindBlockStaysWithinItsRange) {
+    const FindCase cases[] = {
+        {"first of two blocks", "", "<OID>1</OID><OID>2</OID>", "", "1"},
+        {"block before the range", "<OID>1</OID>", "<OID>2</OID>", "", "2"},
+        {"open tag cut by the start", "<", "OID>1</OID><OID>2</OID>", "", "2"},
+        {"open tag cut by the end", "", "<OI", "D>1</OID>", "-"},
+        {"close tag cut by the end", "", "<OID>1</OID", ">", "-"},
+        {"empty range", "", "", "<OID>1</OID>", "-"},
+        {"close tag before the open tag", "", "</OID><OID>1</OID>", "", "1"},
+        {"empty block", "", "<OID></OID>", "", ""},
+        {"nul inside the block", "", "<OID>1\0</OID>"s, "", "-"},
+    };
+    for (const FindCase& c : cases) {
+        const std::string text = c.before + c.searched + c.after;
+        const std::size_t from = c.before.size();
+        std::size_t start = 0;
+        std::size_t stop = 0;
+        std::string got = "-";
+        if (FindBlock(text.data(), from, from + c.searched.size(), "<OID>", "</OID>", &start, &stop)) {
+            ASSERT_TRUE(from <= start && start <= stop && stop <= text.size()) << c.name;
+            got = text.substr(start, stop - start);
+        }
+        EXPECT_EQ(got, c.wanted) << c.name;
+    }
+}
+
 }  // namespace
